The look of a generated level is fixed by its number. An author who dislikes one track cannot ask for another shape or another drawing without changing the generator's source. Let QV_LEVELGEN_SHAPES and QV_LEVELGEN_VARIANTS steer single levels through comma-separated level=value entries, such as "12=loops,30=double back" and "30=2". A shape uses the name the generator already reports, and a variant is a number from 0 to 999, where 0 is today's drawing. A malformed entry, or an unknown shape or bad variant for the level being designed, must fail with a clear message, as must an asked shape that never fits. Levels without an entry must come out as they do today.

DesignLevel decides the look and the sequence of proposed shapes from the level number. It derives stage and index, builds a menu of shapes from the stage, and then runs up to 60 attempts. Each attempt seeds its std::mt19937 with level * 7919 + attempt * 104729 and picks menu[(index + stage * 2 + attempt) % menu.size()]. None of these terms comes from the person running the tool, so the same program always proposes the same sequence of drawings for a level.

That determinism is worth keeping, because a level can be regenerated without surprises. The drawback appears when a level keeps every rule but still looks dull. The author can then only change the seed constants or the menu in the source, and changing the constants would also redraw other levels. What is missing is a way to steer one level and leave the rest alone.

Two wishes cover this need: a different shape, and the same kind of shape drawn differently. The first belongs where the menu is built and the second belongs in the seed. Both act on values that the loop already uses, so the attempts and their rule checks need no second path.

I take the wishes from the environment rather than from a new parameter. DesignLevel is declared in a header that the command-line tool and the tests use, and its signature should stay as it is. This part of the program also already has an environment switch, QV_LEVELGEN_VERBOSE, so two more variables with the same prefix fit what a user of the tool knows.

A variable that held just one shape name would be simpler, but it would apply to every level that a run designs, including the menu scene. Entries of the form level=value avoid that and let an author collect several corrections in one setting. Both variables use the same syntax, so one function, ReadWish, finds the value for a level in either of them. When a level appears twice in one variable, the last entry counts, which lets a user append a correction.

The shape is given by its text in kShapeNames, for example "spiral", "S-bends ring" or "double back". Some of these names contain spaces, so the comma has to be the only separator and spaces are not trimmed. The comparison is exact. An unknown name produces an error that lists all the names, so nobody has to look them up in the source.

With a shape asked for, the menu holds that shape alone. The selection expression then always takes it, since any index modulo 1 is 0. Level 106 shows the effect, because it is the menu scene with stage 0. Today its menu holds only kSpiral, so every attempt draws a spiral. With QV_LEVELGEN_SHAPES set to "106=double back", the stage 0 branch is skipped and every attempt draws a double back.

I deliberately do not fall back to the stage's own shapes when the asked shape fails. A silent fallback would hand the author a track they did not ask for, and they might not notice. DesignLevel returns false instead, as it already does when its attempts run out, and the message says which shape was asked for, followed by the last fault. Without a shape wish the final message remains plain lastFault.

The variant adds variant * 1299709 to the seed. For level 30 the first attempt is seeded with 237570 today, and the second with 342299. With "30=2" in QV_LEVELGEN_VARIANTS the first attempt is seeded with 2836988. With no entry, or with variant 0, the added term is 0 and the seed remains 237570, so the default drawing does not move.

The factor matters, because a variant that merely shifted the attempts would retrace seeds that variant 0 already tries. Both 1299709 and 104729 are prime, so two attempts of one level in different variants can share a seed only if the variants differ by a multiple of 104729. Variants stop at 999, so that cannot happen, and the product also stays within 32 bits. How different two variants look depends on how much DrawShape takes from rng, which probably varies between the shapes.

Mistyped settings should not pass silently. An entry without an equals sign, without a value, or with something other than one to three digits before the equals sign makes the design of any level fail, because it is unclear which level was meant. For example, "12:loops" is reported as not being a level=value entry. A wrong shape name or variant in a well-formed entry is reported only when that level is designed, since the other levels do not depend on it.

A few harmless cases follow from the parsing loop. An unset or empty variable yields no value, a trailing comma ends the list quietly, and "07" names level 7 just as "7" does. An empty entry between two commas is malformed. The error pointer may be null, as the existing check before the final assignment shows, so the helpers write into a local string that DesignLevel copies only when a pointer was given.

Existing callers pass the same arguments as before and, with both variables unset, get the same menu and the same seeds. The tests that design levels 1 and 7 with a null skill therefore keep their results. They would follow the variables if someone exported them in the shell that runs the tests, which is inherent in an environment setting. The file starts to handle strings in several helpers, so I include the string header directly instead of relying on another header for it.

A test should set the variables, call DesignLevel and clear them again. It should pin that a shape wish which succeeds reports that shape in kind, and that variant 0 gives the same track as no entry. It should also pin that "12:loops" fails for another level too, that an unknown name fails with the list of shapes, and that "30=1000" is refused for level 30. Whether a given shape fits a given level still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/track/Path.h"
@@ -50,6 +51,17 @@
 enum Shape { kSpiral, kWavy, kMeander, kDoubleBack, kCrossover, kLoops, kFigureEight, kShapeCount };
 const char* const kShapeNames[kShapeCount] = {"spiral", "S-bends ring", "S-bends", "double back",
                                               "crossover", "loops", "figure-eight"};
+
+// What the author asks of single levels through the environment. Each variable
+// holds "level=value" entries parted by commas: "12=loops,30=double back" for
+// the shapes (named as in kShapeNames), "30=2" for the variants.
+const char* const kShapesVariable = "QV_LEVELGEN_SHAPES";
+const char* const kVariantsVariable = "QV_LEVELGEN_VARIANTS";
+
+struct Wishes {
+  Shape shape = kShapeCount;  // kShapeCount leaves the choice to the stage
+  int variant = 0;            // 0 is the level's usual drawing
+};
 
 struct Pixel {
   float x, y;
@@ -448,6 +460,61 @@
   }
 }
 
+// A whole number from 0 to 999, written in one to three digits.
+bool ParseNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(text.c_str());
+  return true;
+}
+
+// The value the variable gives for the level, empty when it gives none; the
+// last of several entries counts. False with a message for a malformed entry,
+// whichever level it was meant for.
+bool ReadWish(const char* variable, int level, std::string* value, std::string* error) {
+  value->clear();
+  const char* env = std::getenv(variable);
+  if (!env) return true;
+  const std::string list = env;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t equals = entry.find('=');
+    int number = 0;
+    if (equals == std::string::npos || equals + 1 == entry.size() ||
+        !ParseNumber(entry.substr(0, equals), &number)) {
+      *error = std::string(variable) + ": \"" + entry + "\" is not a level=value entry";
+      return false;
+    }
+    if (number == level) *value = entry.substr(equals + 1);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Both wishes for the level; false with a message when one makes no sense.
+bool ReadWishes(int level, Wishes* wishes, std::string* error) {
+  std::string value;
+  if (!ReadWish(kShapesVariable, level, &value, error)) return false;
+  if (!value.empty()) {
+    int s = 0;
+    while (s < kShapeCount && value != kShapeNames[s]) ++s;
+    if (s == kShapeCount) {
+      *error = std::string(kShapesVariable) + ": unknown shape \"" + value + "\", the shapes are";
+      for (int k = 0; k < kShapeCount; ++k) *error += std::string(k ? ", " : " ") + kShapeNames[k];
+      return false;
+    }
+    wishes->shape = Shape(s);
+  }
+  if (!ReadWish(kVariantsVariable, level, &value, error)) return false;
+  if (!value.empty() && !ParseNumber(value, &wishes->variant)) {
+    *error = std::string(kVariantsVariable) + ": \"" + value + "\" is not a number from 0 to 999";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int StageOf(int level) {
@@ -478,10 +545,19 @@
   const int index = IndexInStage(level);
   const StageLook& look = kLooks[stage];
 
-  // Shapes the stage offers.
+  Wishes wishes;
+  std::string wishFault;
+  if (!ReadWishes(level, &wishes, &wishFault)) {
+    if (error) *error = wishFault;
+    return false;
+  }
+
+  // The shape asked for alone, or else the shapes the stage offers.
   std::vector<Shape> menu;
   const Shape towers[] = {kLoops, kFigureEight, kCrossover, kDoubleBack};
-  if (stage == 0) {
+  if (wishes.shape != kShapeCount) {
+    menu.push_back(wishes.shape);
+  } else if (stage == 0) {
     menu.push_back(kSpiral);
   } else if (stage == 16) {
     menu.insert(menu.end(), std::begin(towers), std::end(towers));
@@ -495,7 +571,8 @@
   const int difficulty = stage == 0 ? 1 : (stage == 16 ? 15 : stage);
   std::string lastFault;
   for (int attempt = 0; attempt < 60; ++attempt) {
-    std::mt19937 rng(unsigned(level) * 7919u + unsigned(attempt) * 104729u);
+    // The factors are primes, so no variant repeats another one's attempts.
+    std::mt19937 rng(unsigned(level) * 7919u + unsigned(attempt) * 104729u + unsigned(wishes.variant) * 1299709u);
     const Shape shape = menu[size_t((index + stage * 2 + attempt) % int(menu.size()))];
     LevelData d;
     d.arena = look.arena;
@@ -558,7 +635,11 @@
     if (std::getenv("QV_LEVELGEN_VERBOSE"))
       std::fprintf(stderr, "level %d attempt %d %s\n", level, attempt, lastFault.c_str());
   }
-  if (error) *error = lastFault;
+  if (error) {
+    *error = lastFault;
+    if (wishes.shape != kShapeCount)
+      *error = std::string("the shape asked for, ") + kShapeNames[wishes.shape] + ", never fits; last fault: " + lastFault;
+  }
   return false;
 }
 
